The Excel export benchmark does not read its command line the way its usage line describes. Both ROWS and "paths" are shown as optional, yet giving only "paths" ends with the usage text instead of timing the paths report at the default row count. A row count with a tail, such as "10k", quietly runs as 10 rows, and a misspelt "paths" quietly times the ordinary list sheets. Either argument should work without the other. Anything that does not fit the usage line should be refused, naming the offending argument, so that no figures come from an unintended run.

The usage text says `excel_sheets [ROWS] [paths]`, so a reader expects four valid forms: no argument, a count, the word "paths", or a count followed by "paths". The present code reads by fixed position instead. When there is any argument, `rows` always comes from `argv[1]` through `std::atol`, and `paths` is true only when `argv[2]` is exactly "paths". The default of 100000 therefore applies only when there is no argument at all, and the paths report can never be timed with that default.

Take `excel_sheets paths`. Under the present lines `std::atol("paths")` gives 0, the `rows <= 0` check fires, and the program prints the usage line and returns 2. The user has typed something the usage line allows and is answered with that same line. Under the new lines "paths" is not a row count, so `rows` keeps its default of 100000, the word is then recognised as the mode, and the paths report is timed.

The quieter faults are worse for a benchmark, because they produce figures. `std::atol` stops at the first character that is not a digit, so `excel_sheets 10k` sets `rows` to 10 and carries on with a list of ten items. Likewise, `excel_sheets 1000 path` compares "path" with "paths", gets false, and times the ordinary sheets as if no mode had been asked for. A third argument is never looked at. In none of these cases does the parsing say that something was ignored.

I read the arguments from left to right with a position that moves only when an argument has been understood. The first argument is taken as the count if it is one. The argument at the current position is then taken as the mode if it is "paths". If any argument is left after that, it is the first one that does not fit, and it is named on stderr before the usage line. One final check thus covers a bad count, a misspelt mode, a wrong order and a surplus argument. With `10k` the position is still 1 at that check, so the message names "10k"; with `1000 path` the position is 2 and the message names "path".

A smaller repair would be to test whether `argv[1]` is "paths" and leave the rest alone. That would make the documented form work, but it would keep the silent misreadings, which come from the same positional parsing. Accepting the two arguments in either order would also be possible, but the usage line gives one order and nothing suggests that another is wanted, so `paths 1000` is refused with "1000" named. Under the present lines that form already ends with the usage text, so nothing that works today is lost.

For the count I use `std::from_chars` rather than `std::strtol`. It reports where it stopped and whether the value fits a `long`, without going through `errno`, so requiring the stop to be the end of the text is enough to refuse a tail. `std::atol` gives no way to detect a value beyond `long`, and its behaviour there is undefined. Zero and negative counts stay refused, because the `rows <= 0` test moves into the same helper. One difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, so "+1000" is now refused where `std::atol` took it. I accept that for a benchmark's count, since the refusal is explicit.

An empty argument deserves a thought as well, since a script may pass an unset variable in quotes. An empty first argument gives 0 today and ends with the usage text, and it is still refused. An empty second argument is ignored today; it will now be refused like any other text that is not "paths". That follows the same rule, and a script can simply omit the argument.

The rest of `main` keeps its two constants, `rows` as a `long` and `paths` as a `bool`, so code that uses them needs no change. The refusal still returns 2 and still happens before the temporary folder is created, so a rejected command line leaves nothing on disk. `<cstdlib>` is there for `std::atol`, which goes away, and the new helpers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The comment at the top should also state the rule, because that is where someone looks before running the program.

Checks should pin down the accepted forms first: no argument gives 100000 rows without paths, `paths` gives 100000 rows with paths, `500` gives 500 rows without, and `500 paths` gives both. Then come the refusals, each with status 2 and the right argument named: `0`, `-5`, `10k`, `path`, `500 path`, `paths 500` and `500 paths more`. A count too large for a `long` belongs in that second group.

@@ -7,28 +7,75 @@
 // five-column sheet only.
 //
 //   excel_sheets [ROWS] [paths]
+//
+// Either may be left out; ROWS is a whole number above 0. Any other command line is refused
+// with exit status 2 before the list is made.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProcessPeak.h"
 #include "export/excel/ExcelExport.h"
 
 using namespace kovra;
 
+namespace {
+
+// What the command line asks for.
+struct BenchArguments {
+  long rows = 100000;
+  bool paths = false;
+};
+
+// The text as a row count; nothing unless all of it is a number above 0 that a long holds.
+std::optional<long> RowCountOf(std::string_view text) {
+  long rows = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || end != textEnd || rows <= 0) return std::nullopt;
+  return rows;
+}
+
+// Reads [ROWS] [paths]; names the first argument that does not fit and gives nothing then.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  int next = 1;
+  if (next < argc) {
+    if (const std::optional<long> rows = RowCountOf(argv[next])) {
+      arguments.rows = *rows;
+      ++next;
+    }
+  }
+  if (next < argc && std::string_view(argv[next]) == "paths") {
+    arguments.paths = true;
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[next]);
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  const bool paths = argc > 2 && std::string(argv[2]) == "paths";
-  if (rows <= 0) {
+  const std::optional<BenchArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: excel_sheets [ROWS] [paths]\n");
     return 2;
   }
+  const long rows = arguments->rows;
+  const bool paths = arguments->paths;
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("kovra-excel-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
